The spectrum demo tests check the plotted curves at only a few points. The noiseless signal is compared at three samples, the complex transform at four lines with the sign of its imaginary part ignored, and line frequencies only at the two ends of the magnitude curve. A curve that is wrong anywhere else would pass. Please compare the whole signal, the whole transform and all line frequencies. Also cover the transform after the noise and frequency bars move, the return to a clean signal, the highest line of the magnitude and power spectra under each window, and point counts after a second activation.

The form's job is to draw a signal and its spectrum, so the values in the two charts are what these tests should pin most firmly. At present they sample them. The transform test compares the signal at samples 1, 100 and 512, and it compares the real and imaginary parts at lines 1, 6, 41 and 256. The magnitude curve has its first and last frequencies checked, and the lines between them are only counted and searched for peaks.

That leaves plenty of room for a wrong curve. Take sample 2 of the noiseless signal, which should be 10 * (sin(0.15) + cos(1)), about 6.90. If the form put 0 there for both the chart and the transform, the loop over 1, 100 and 512 would not look at it, and the test would pass. With a loop over samples 1 to 512 the same chart fails at sample 2, and the message names that sample.

The transform has the same gap, plus a second one. The imaginary part is compared through std::fabs on both sides, because the test does not want to depend on the transform's sign convention. The consequence is that a single line with a flipped sign passes even if it is one of the four lines checked. A sign convention is one choice for the whole transform, so it should be allowed to be plus or minus once, and not separately at each line.

I therefore take the sign from line 6 and hold the other lines to it. Line 6 is a good reference because it is the line nearest to the slow sinusoid: it lies at 6 * 1000 / 512, about 11.72 Hz, and the sinusoid is at about 11.94 Hz. Its sine sum is far from zero, so rounding cannot decide the sign. Suppose the DFT sine sum at line 41 is some value s and the chart shows -s while line 6 agrees in sign. The present comparison sees equal sizes and passes, whereas the new one expects s and fails.

The expected values stay the plain DFT sum. I could compare against the component's own arrays through spectrumdemo1, but then the test would only show that the chart copies the component, and an error in the transform would go through. The direct sum is independent of it. For 256 lines of 512 samples it is a small amount of work, and std::complex with std::polar keeps the cosine and sine sums in one short loop. The tolerance of 1e-6 already holds at the four lines tested today and is far above the rounding error of such a sum.

The comparison has to be callable from more than one test, because the bars are the second gap. The noise and frequency test looks at the peaks after the frequency bar moves and at the signal after the noise bar moves, but it does not relate the two charts to each other in those states. If the spectrum were left stale after a noise change, nothing there would notice. Running the transform comparison at frequency positions 0, 50 and 100, with noise positions 0 and 40, covers that.

Noise brings one trap. I do not want the test to assume that choosing another spectrum type keeps the same random samples, since the form could reasonably generate them again. So I read the signal chart after each choice of type, next to the spectrum chart, and compare curves that are on show together. This also means that I never need to know what the noise values are or how position 40 translates into an amplitude.

The plain sum only applies while the samples go into the transform unweighted. The existing checks at four lines show that this is so after activation, and the bar test does not touch the window box, so the same expectation carries over. For the other windows I do not want to write weight formulas into the test, because I would be guessing at their exact definitions.

There is still something firm to say about all eight windows. Magnitude and power are both increasing functions of the size of the complex value, so within one window they must be highest at the line where std::hypot of the real and imaginary curves is largest. They also cannot be negative. I check exactly that and leave the scaling of both spectra alone, since nothing in these tests fixes their factors and an assumed one would be an invention.

The window loop in the first test can carry two more checks cheaply. Choosing a window should affect the spectrum and not the signal to be analysed, so the full signal comparison belongs right after the choice. The two frequency checks on the front and back of the magnitude curve become a check of line j at j * 1000 / 512 for the 256 lines, which includes both old end values, about 1.95 Hz and 500 Hz. The same check runs for each spectrum type, because today a type's curve is counted but its x values are not read there.

In the bar test I also want the way back. After the frequency bar returns to 100, the first sinusoid has frequency 0 and contributes nothing, so the signal must again equal the fixed sum. For noise I remember the bar's position before moving it, set it to 0 for the existing bounds, then restore it and expect the clean signal. Reading the position from the form avoids hard-coding a resting value. The bounds of 5 and 30 + 1e-9 on the worst deviation stay as they are, with the curve length now asserted first.

Activating twice is checked only through the controls at the moment. A second activation that appended to the charts instead of redrawing them would leave the window box and the noise bar correct. Expecting 513 and 257 items afterwards closes that, and it holds whether the second activation redraws or does nothing. I do not compare the curves themselves there, because the noise bar is at 40 and fresh noise would be legitimate.

With whole curves compared, the way failures are reported matters. A shifted signal would otherwise print up to 512 messages. The shared comparisons use ASSERT_NEAR, which leaves the helper at the first wrong point while the calling test goes on, and SCOPED_TRACE adds the window, the type caption or the bar positions. The formula for the fixed sum also moves to one place, since it is written out twice today and would otherwise be needed again.

What the tests should pin down is then clear: sample values, line frequencies, the transform with one consistent sign, and the highest line of the two size spectra. I leave phase and the cosine and sine terms without value checks beyond their line positions. Their exact definitions, such as the scaling and the range of the arctangent, still have to be checked in the component before a test can state them. None of the present checks gets weaker, since each point compared today is still compared with the same tolerance.

@@ -2,7 +2,9 @@
  * Tests drive the spectrum demo form through its controls and read the plotted points back out of
  * its two charts. The controls covered are the weighting window box, the spectrum type group, the
  * noise and frequency scroll bars, the log check box and the window size. Curve copies a chart's
- * draw-to points, and Peaks picks the local maxima above a threshold from such a curve.
+ * draw-to points, and Peaks picks the local maxima above a threshold from such a curve. The Expect
+ * helpers compare whole curves: the signal with its formula, the lines with their frequencies and
+ * the complex spectrum with a plain DFT of the plotted signal.
  * ChooseWindow sets the window box and runs its change handler. Each test builds its own form and
  * calls FormActivate before anything else, because the charts are empty until then.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -64,6 +68,12 @@
 const double kSlowHz = 0.075 / (2 * std::numbers::pi) * 1000;
 const double kFastHz = 0.5 / (2 * std::numbers::pi) * 1000;
 
+// Sample i (from 1) of the signal without noise and with the first sinusoid at frequency 0.
+double FixedSum(int i)
+{
+  return 10 * (std::sin(0.075 * i) + std::cos(0.5 * i));
+}
+
 void ChooseWindow(TForm1& form, int index)
 {
   form.CBoxWind->SetItemIndex(index);
@@ -72,6 +82,68 @@
   form.CBoxWindChange(form.CBoxWind);
 }
 
+// The Expect helpers stop at the first wrong point, so one broken curve gives one failure.
+
+// The signal chart shows FixedSum at each of its 512 samples.
+void ExpectFixedSignal(const TForm1& form)
+{
+  const std::vector<TPoint2> signal = Curve(*form.DAdive1);
+  ASSERT_EQ(signal.size(), 512u);
+  for (int i = 1; i <= 512; ++i)
+    ASSERT_NEAR(signal[i - 1].y, FixedSum(i), 1e-9) << "sample " << i;
+}
+
+// A spectrum curve has 256 lines, with line j at j · 1000 / 512 Hz.
+void ExpectLinePositions(const std::vector<TPoint2>& curve)
+{
+  ASSERT_EQ(curve.size(), 256u);
+  for (int j = 1; j <= 256; ++j)
+    ASSERT_NEAR(curve[j - 1].x, j * 1000.0 / 512, 1e-9) << "line " << j;
+}
+
+// The plain DFT sum of 512 samples at bin j: the cosine sum is the real part, the sine sum the
+// imaginary part.
+std::complex<double> DftSum(const std::vector<TPoint2>& signal, int j)
+{
+  std::complex<double> sum;
+  for (int n = 0; n < 512; ++n)
+    sum += signal[n].y * std::polar(1.0, 2 * std::numbers::pi * n * j / 512);
+  return sum;
+}
+
+// Types 5 and 6 plot the complex transform element j + 1 for line j; both are compared with the
+// DFT of the plotted signal. This holds for the window the form starts with, which does not weight
+// the samples.
+void ExpectTransformOfSignal(TForm1& form)
+{
+  // The signal is read again after each choice of a type, so that the two charts compared are
+  // always on show together, even if the choice should draw new noise.
+  form.RGSpecType->SetItemIndex(5);
+  const std::vector<TPoint2> signalRe = Curve(*form.DAdive1);
+  const std::vector<TPoint2> re = Curve(*form.DAdive2);
+  form.RGSpecType->SetItemIndex(6);
+  const std::vector<TPoint2> signalIm = Curve(*form.DAdive1);
+  const std::vector<TPoint2> im = Curve(*form.DAdive2);
+  ASSERT_EQ(signalRe.size(), 512u);
+  ASSERT_EQ(signalIm.size(), 512u);
+  ASSERT_EQ(re.size(), 256u);
+  ASSERT_EQ(im.size(), 256u);
+  // The transform may have either sign convention, but the same one at every line. Line 6 is next
+  // to the slow sinusoid, so its sine sum is far from zero.
+  const double sign = im[5].y * DftSum(signalIm, 6).imag() < 0 ? -1 : 1;
+  for (int j = 1; j <= 256; ++j) {
+    ASSERT_NEAR(re[j - 1].y, DftSum(signalRe, j).real(), 1e-6) << "line " << j;
+    ASSERT_NEAR(im[j - 1].y, sign * DftSum(signalIm, j).imag(), 1e-6) << "line " << j;
+  }
+}
+
+// Frequency (Hz) of the highest line of a curve that is not empty.
+double HighestAt(const std::vector<TPoint2>& curve)
+{
+  return std::max_element(curve.begin(), curve.end(),
+                          [](const TPoint2& a, const TPoint2& b) { return a.y < b.y; })->x;
+}
+
 }  // namespace
 
 TEST(SpectrumDemo, WithoutNoiseEveryWindowShowsTwoLinesAndEveryTypeItsRangeAndCaption)
@@ -84,7 +156,10 @@
   // The box index is cast straight to TFastFourierWgtWin, so the eight items must be listed in the
   // enumeration's order.
   for (int window = 0; window < 8; ++window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
     ChooseWindow(form, window);
+    // The window changes the spectrum, not the signal to be analyzed.
+    ExpectFixedSignal(form);
     EXPECT_EQ(form.spectrumdemo1->WeightingWindow(), static_cast<TFastFourierWgtWin>(window));
     // Type 0 (magnitude) is selected before the curve is read, so the peaks come from the
     // magnitude spectrum.
@@ -93,8 +168,7 @@
     // 512 samples give 256 lines, with line j at j · 1000 / 512 Hz: from about 1.95 Hz up to 500
     // Hz.
     ASSERT_EQ(curve.size(), 256u) << window;
-    EXPECT_NEAR(curve.front().x, 1000.0 / 512, 1e-9);
-    EXPECT_NEAR(curve.back().x, 500, 1e-9);
+    ExpectLinePositions(curve);
     // The first sinusoid has frequency 0 at full "Freq.": only two lines.
     const std::vector<double> peaks = Peaks(curve, 2);
     ASSERT_EQ(peaks.size(), 2u) << "window " << window;
@@ -127,6 +201,8 @@
       EXPECT_EQ(form.CBLogY->Enabled(), c.logAllowed) << c.caption;
       // The move-to plus 256 lines, whatever type is shown.
       EXPECT_EQ(form.DAdive2->NumItems(), 257) << c.caption;
+      SCOPED_TRACE(c.caption);
+      ExpectLinePositions(Curve(*form.DAdive2));
       EXPECT_TRUE(ScaleTextsInside(*form.DAdive2)) << c.caption;
     }
   }
@@ -136,28 +212,9 @@
 {
   TForm1 form(nullptr);
   form.FormActivate(&form);
-  const std::vector<TPoint2> signal = Curve(*form.DAdive1);
-  ASSERT_EQ(signal.size(), 512u);
   // No noise, no first sinusoid: the sum of the other two, ten times.
-  for (int i : {1, 100, 512})
-    EXPECT_NEAR(signal[i - 1].y, 10 * (std::sin(0.075 * i) + std::cos(0.5 * i)), 1e-9) << i;
-
-  // Types 5 and 6 plot the complex transform element j + 1 for line j.
-  form.RGSpecType->SetItemIndex(5);
-  const std::vector<TPoint2> re = Curve(*form.DAdive2);
-  form.RGSpecType->SetItemIndex(6);
-  const std::vector<TPoint2> im = Curve(*form.DAdive2);
-  // Line j is compared with the plain DFT sum at bin j. For the imaginary part only the size is
-  // compared, so the transform's sign convention does not matter.
-  for (int j : {1, 6, 41, 256}) {
-    double sumRe = 0, sumIm = 0;
-    for (int n = 0; n < 512; ++n) {
-      sumRe += signal[n].y * std::cos(2 * std::numbers::pi * n * j / 512);
-      sumIm += signal[n].y * std::sin(2 * std::numbers::pi * n * j / 512);
-    }
-    EXPECT_NEAR(re[j - 1].y, sumRe, 1e-6) << j;
-    EXPECT_NEAR(std::fabs(im[j - 1].y), std::fabs(sumIm), 1e-6) << j;
-  }
+  ExpectFixedSignal(form);
+  ExpectTransformOfSignal(form);
 }
 
 TEST(SpectrumDemo, NoiseAndFrequencyBarsChangeTheSignal)
@@ -172,17 +229,23 @@
   EXPECT_NEAR(peaks[2], 1000 / (2 * std::numbers::pi), 1000.0 / 512);
 
   form.SBFreq1->SetPosition(100);
+  // The first sinusoid is at frequency 0 again, so only the other two are left.
+  ExpectFixedSignal(form);
+  const int quiet = form.ScrollBar1->Position();
   // Frequency back at 100 and noise at position 0. The worst deviation from the noiseless sum must
   // be clearly above zero and stay within the bound shown.
   form.ScrollBar1->SetPosition(0);
   const std::vector<TPoint2> noisy = Curve(*form.DAdive1);
   double worst = 0;
-  for (std::size_t k = 0; k < noisy.size(); ++k) {
-    const double i = static_cast<double>(k + 1);
-    worst = std::max(worst, std::fabs(noisy[k].y - 10 * (std::sin(0.075 * i) + std::cos(0.5 * i))));
-  }
+  ASSERT_EQ(noisy.size(), 512u);
+  for (int i = 1; i <= 512; ++i)
+    worst = std::max(worst, std::fabs(noisy[i - 1].y - FixedSum(i)));
   EXPECT_GT(worst, 5);
   EXPECT_LE(worst, 30 + 1e-9);  // 10 * 50 * 0.06
+
+  // Back at the position the form starts with, no noise is left in the signal.
+  form.ScrollBar1->SetPosition(quiet);
+  ExpectFixedSignal(form);
 }
 
 TEST(SpectrumDemo, ActivatingAgainKeepsTheUsersChoices)
@@ -196,6 +259,9 @@
   EXPECT_EQ(form.CBoxWind->ItemIndex(), 3);
   EXPECT_EQ(form.spectrumdemo1->WeightingWindow(), fwGauss);
   EXPECT_EQ(form.ScrollBar1->Position(), 40);
+  // Nor may it add a second curve to either chart.
+  EXPECT_EQ(form.DAdive1->NumItems(), 513);
+  EXPECT_EQ(form.DAdive2->NumItems(), 257);
 }
 
 TEST(SpectrumDemo, LogarithmicAxisNeverCoversZero)
@@ -230,6 +296,47 @@
   }
 }
 
+TEST(SpectrumDemo, TheTransformFollowsTheSignalWhenTheBarsMove)
+{
+  TForm1 form(nullptr);
+  form.FormActivate(&form);
+  for (int frequency : {0, 50, 100})
+    for (int noise : {0, 40}) {
+      SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", noise " << noise);
+      form.SBFreq1->SetPosition(frequency);
+      form.ScrollBar1->SetPosition(noise);
+      ExpectTransformOfSignal(form);
+    }
+}
+
+TEST(SpectrumDemo, MagnitudeAndPowerAreHighestWhereTheTransformIsLargest)
+{
+  TForm1 form(nullptr);
+  form.FormActivate(&form);
+  for (int window = 0; window < 8; ++window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    ChooseWindow(form, window);
+    form.RGSpecType->SetItemIndex(5);
+    std::vector<TPoint2> size = Curve(*form.DAdive2);
+    form.RGSpecType->SetItemIndex(6);
+    const std::vector<TPoint2> im = Curve(*form.DAdive2);
+    ASSERT_EQ(size.size(), 256u);
+    ASSERT_EQ(im.size(), 256u);
+    for (std::size_t k = 0; k < size.size(); ++k)
+      size[k].y = std::hypot(size[k].y, im[k].y);
+    // Both spectra grow with the size of the complex value, whatever their scaling, so they share
+    // its highest line and are never negative.
+    for (int type : {1, 0}) {
+      form.RGSpecType->SetItemIndex(type);
+      const std::vector<TPoint2> curve = Curve(*form.DAdive2);
+      ASSERT_EQ(curve.size(), 256u) << "type " << type;
+      EXPECT_NEAR(HighestAt(curve), HighestAt(size), 1e-9) << "type " << type;
+      for (const TPoint2& point : curve)
+        ASSERT_GE(point.y, 0) << "type " << type << " at " << point.x << " Hz";
+    }
+  }
+}
+
 TEST(SpectrumDemo, ALargerWindowGivesLargerChartsAndKeepsTheControlsBesideThem)
 {
   TForm1 form(nullptr);
